The reconstruction benchmark runs everything on every core, so it cannot tell whether extra threads pay off, nor whether a poor gain comes from the FFTW transform or from the reconstruction's own loops. I would like a `--fils` option taking a list such as `1,2,4`. For each chosen side and thread count it should time the bare estimated inverse and the next-distance reconstruction, with one thread always included as the base. A final table should then show the times, the gain over one thread and the ratio between the two. Without the option, the benchmark should run and print as it does today.

The benchmark compares the reconstruction with a bare FFTW inverse, but only at one degree of parallelism. Nu calls fftwf_plan_with_nthreads(Fils()), so the bare inverse always takes the machine's full thread count, and SuivanteVue builds its Reconstructeur without an argument. That constructor's default of 0 also means every core. The ratios therefore describe a single point on the scaling curve and say nothing about its shape.

The shape matters because a next distance is more than an inverse transform. It also multiplies the spectrum by the transfer function and computes the intensity, and those loops run on the same thread count as the transform. If eight threads give a gain of five on the bare inverse and three on the reconstruction, the loops are the place to look. If both give three, the limit is probably memory bandwidth or FFTW itself. Timing both at the same thread counts separates the two cases.

A simpler option would take one number and replace the result of Fils() everywhere. I prefer a list, because a single number forces the user to launch the program several times and compare the tables by hand. It would also change what the existing tables mean, whereas I want them to keep describing the whole machine. The scaling runs therefore get names of their own, NuFils and SuivanteFils, and a table of their own.

The benchmark bodies can be reused. Nu takes a thread count whose default argument is Fils(), so its callers that pass only flags keep the same plan. SuivanteVue takes a thread count that defaults to 0, which is what the Reconstructeur constructor already assumes when given nothing. SuivantePhase and SuivanteDivergente therefore do the same work as before. SuivanteFils calls SuivanteVue with a default Impression and a source of 0, which means an amplitude plate under a plane wave.

The thread count travels as the second benchmark argument. Google Benchmark joins arguments with a slash, so a run at side 1200 on 4 threads is stored by Collecteur under SuivanteFils/1200/4. The reporter's code needs no change, because it already concatenates the function name and the argument string. Only its comment, which describes the key as name and side, becomes incomplete and has to mention the thread count.

The inscrire lambda currently calls Arg(n). I let it take an optional thread count and build the argument vector from that, then call Args. With no thread count the vector holds only n, so the existing runs keep their names and the lookups by name and side still find them. Copying the chain of Iterations, UseRealTime and Unit for the new runs would be the alternative, and the two copies could then drift apart.

The order of registration is a real constraint. NuMesure leaves wisdom in the process, and a Reconstructeur takes measured plans as soon as the wisdom has them. That wisdom is measured for Fils() threads, so a scaling run placed after it would probably get a measured plan at the full thread count and estimated plans at the others. The curve would then mix two effects. Registering the scaling runs between Suivante and NuMesure keeps them on estimated plans for that grid, which is also why NuFils passes FFTW_ESTIMATE.

I considered measuring plans for every thread count instead. The comment on MesurerPlans says that it takes minutes on the large grids, and multiplying that by the length of the list would make the option unpleasant to use. Estimated plans on both sides of the comparison are enough to see where the time goes, and the column titles say that they are estimated.

The gain needs a fixed base. Using the first count in the user's list would make the column mean something different from one command to the next, so FilsAEssayer always adds one thread. It also sorts the counts and removes duplicates. With --fils 4,2,2 the present program recognises neither word and hands both --fils and 4,2,2 on to benchmark::Initialize, so no scaling run exists. With the new parsing the counts become 1, 2 and 4, and each is registered once per side.

Counts below 1 are dropped. Zero means every core to Reconstructeur, but it is not a thread count that the bare FFTW plan should receive, and dividing up a gain by zero threads has no sense for the reader. With --fils 0 the list is therefore empty after filtering, one thread is not added, and the program behaves as if the option were absent. A count above the number of cores is accepted, since seeing the gain flatten or fall there can be informative.

The list parsing for --cotes already does what --fils needs: it reads integers with strtol, skips one comma after each and stops at the first text that is not a number. I move that loop into LireListe and use it for both options. It appends to the vector it receives, because today a repeated --cotes accumulates its sides, and returning a fresh vector would invite an assignment that loses the earlier ones. An option without a value still falls through to the arguments of Google Benchmark, as --cotes does now.

Runs on one thread can be several times slower than the others, so I do not give them the full iteration count. They take std::max(2, iterations / 4), the same rule that Premiere uses. For a side of 1200 with 20 iterations that gives 5 per thread count, and for the quick side of 256 with 3 iterations it gives 2. This keeps --rapide --fils 1,2 short enough for a smoke test.

The last table prints one row per side and thread count. If NuFils takes 80 ms on one thread and 20 ms on four, while SuivanteFils takes 120 ms and 40 ms, the row for four threads shows gains of 4.00 and 3.00 and a ratio of 2.00. A benchmark filter can exclude some of these runs, in which case the lookup in temps yields 0. The rapport lambda then returns 0 instead of dividing by it.

A check should run --rapide --fils 2,1,2 and confirm that the final table has exactly two rows for side 256, with a gain of 1.00 on the row for one thread. A second run with --rapide alone should show no NuFils or SuivanteFils entry and no third table. It is also worth confirming that --cotes 1200,2400 still selects both sides after the move to LireListe. The timings themselves depend on the machine, so I would not assert any gain.

@@ -16,8 +16,13 @@
 // inverse. The plate is random levels: the transforms' time does not depend
 // on what they transform.
 //
-//   banc_reconstruction [--rapide] [--cotes 1200,2400] [options of Google Benchmark]
+//   banc_reconstruction [--rapide] [--cotes 1200,2400] [--fils 1,2,4]
+//                       [options of Google Benchmark]
 // --rapide runs 256 pixels only (a smoke test for ctest).
+// --fils also runs, before NuMesure, the bare inverse (NuFils) and the next
+// distances (SuivanteFils) on each of these thread counts and on one thread,
+// plans estimated; a last table gives their gains over one thread: where the
+// reconstruction gains less than the bare inverse, its own loops hold it back.
 #include "core/reconstruction/plans_fftw.h"
 #include "core/reconstruction/reconstructeur.h"
 
@@ -61,13 +66,13 @@
     return p;
 }
 
-// A bare inverse of the grid, planned with `drapeaux`.
-void Nu(benchmark::State& etat, unsigned drapeaux) {
+// A bare inverse of the grid, planned with `drapeaux` on `fils` threads.
+void Nu(benchmark::State& etat, unsigned drapeaux, int fils = Fils()) {
     const int m = 2 * static_cast<int>(etat.range(0));
     const size_t elements = static_cast<size_t>(m) * static_cast<size_t>(m);
     static bool threads = (fftwf_init_threads(), true);
     (void)threads;
-    fftwf_plan_with_nthreads(Fils());
+    fftwf_plan_with_nthreads(fils);
     auto* w = fftwf_alloc_complex(elements);
     // A measured plan comes from the wisdom just measured; an estimated one
     // never does (wisdom would hand it a measured plan).
@@ -130,12 +135,13 @@
 }
 
 // The same under another print or beam: a phase plate (complex, its whole
-// spectrum) or a beam diverging from 2 m (the light read between pixels).
-void SuivanteVue(benchmark::State& etat, Impression impression, double source) {
+// spectrum) or a beam diverging from 2 m (the light read between pixels);
+// on `fils` threads, 0 for every core.
+void SuivanteVue(benchmark::State& etat, Impression impression, double source, int fils = 0) {
     const int n = static_cast<int>(etat.range(0));
     Optique o = OptiqueDe(n);
     o.Source = source;
-    Reconstructeur r;
+    Reconstructeur r(fils);
     r.Charger(Plaque(n), o, impression);
     std::vector<float> intensite;
     r.Intensite(1.0, intensite);
@@ -153,8 +159,17 @@
     SuivanteVue(etat, {}, 2.0);
 }
 
+// The bare inverse and the next distances on a given number of threads, the
+// second argument.
+void NuFils(benchmark::State& etat) {
+    Nu(etat, FFTW_ESTIMATE, static_cast<int>(etat.range(1)));
+}
+void SuivanteFils(benchmark::State& etat) {
+    SuivanteVue(etat, {}, 0, static_cast<int>(etat.range(1)));
+}
+
 // Keeps each run's time per iteration, in milliseconds, and its counters,
-// by "name/side".
+// by "name/side" ("name/side/threads" for the runs by thread count).
 class Collecteur : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -171,23 +186,44 @@
     std::map<std::string, double> temps, compteurs;
 };
 
+// Adds to `valeurs` the numbers of a list such as "1200,2400", up to the
+// first thing that is not a number.
+void LireListe(const char* c, std::vector<int>& valeurs) {
+    while (*c != '\0') {
+        char* fin = nullptr;
+        const long valeur = std::strtol(c, &fin, 10);
+        if (fin == c) break;
+        valeurs.push_back(static_cast<int>(valeur));
+        c = *fin == ',' ? fin + 1 : fin;
+    }
+}
+
+// The thread counts to run, increasing, each once: those asked for (counts
+// below 1 are dropped) and one thread, the base of the gains. Empty when
+// none was asked for.
+std::vector<int> FilsAEssayer(std::vector<int> demandes) {
+    std::erase_if(demandes, [](int f) { return f < 1; });
+    if (demandes.empty()) return demandes;
+    demandes.push_back(1);
+    std::sort(demandes.begin(), demandes.end());
+    demandes.erase(std::unique(demandes.begin(), demandes.end()), demandes.end());
+    return demandes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool rapide = false;
-    std::vector<int> cotes; // --cotes 1200,2400
+    std::vector<int> cotes;        // --cotes 1200,2400
+    std::vector<int> filsDemandes; // --fils 1,2,4
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rapide") == 0) {
             rapide = true;
         } else if (std::strcmp(argv[i], "--cotes") == 0 && i + 1 < argc) {
-            for (const char* c = argv[++i]; *c != '\0';) {
-                char* fin = nullptr;
-                const long cote = std::strtol(c, &fin, 10);
-                if (fin == c) break;
-                cotes.push_back(static_cast<int>(cote));
-                c = *fin == ',' ? fin + 1 : fin;
-            }
+            LireListe(argv[++i], cotes);
+        } else if (std::strcmp(argv[i], "--fils") == 0 && i + 1 < argc) {
+            LireListe(argv[++i], filsDemandes);
         } else {
             args.push_back(argv[i]);
         }
@@ -201,9 +237,14 @@
             if (std::find(cotes.begin(), cotes.end(), t.first) != cotes.end()) choisies.push_back(t);
         tailles = choisies;
     }
-    const auto inscrire = [](const char* nom, auto fonction, int n, int iterations) {
+    const std::vector<int> fils = FilsAEssayer(filsDemandes);
+    // `nbFils`, when given, is the run's second argument.
+    const auto inscrire = [](const char* nom, auto fonction, int n, int iterations,
+                             int nbFils = 0) {
+        std::vector<int64_t> arguments{n};
+        if (nbFils > 0) arguments.push_back(nbFils);
         benchmark::RegisterBenchmark(nom, fonction)
-            ->Arg(n)
+            ->Args(arguments)
             ->Iterations(iterations)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
@@ -212,6 +253,12 @@
         inscrire("NuEstime", NuEstime, n, iterations);
         inscrire("Premiere", Premiere, n, std::max(2, iterations / 4));
         inscrire("Suivante", Suivante, n, iterations);
+        // Before NuMesure, whose wisdom serves one thread count only: every
+        // count is compared with estimated plans.
+        for (const int f : fils) {
+            inscrire("NuFils", NuFils, n, std::max(2, iterations / 4), f);
+            inscrire("SuivanteFils", SuivanteFils, n, std::max(2, iterations / 4), f);
+        }
         inscrire("NuMesure", NuMesure, n, iterations);
         inscrire("PremiereMesuree", Premiere, n, std::max(2, iterations / 4));
         inscrire("SuivanteMesuree", Suivante, n, iterations);
@@ -250,5 +297,24 @@
         std::printf("| %d | %.1f | %.1f | %.1f |\n", n, t("SuivanteMesuree"), t("SuivantePhase"),
                     t("SuivanteDivergente"));
     }
+    if (!fils.empty()) {
+        std::printf("\n| Côté (pix) | Fils | Inverse nue estimée (ms) | Suivante, estimés (ms) | "
+                    "Gain, inverse nue | Gain, suivante | Suivante / nue estimée |\n"
+                    "|---:|---:|---:|---:|---:|---:|---:|\n");
+        // 0 for a run left out (--benchmark_filter).
+        const auto rapport = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        for (const auto& [n, iterations] : tailles) {
+            const auto t = [&](const char* nom, int f) {
+                return collecteur.temps[std::string(nom) + "/" + std::to_string(n) + "/" +
+                                        std::to_string(f)];
+            };
+            const double nu1 = t("NuFils", 1), suivante1 = t("SuivanteFils", 1);
+            for (const int f : fils) {
+                const double nu = t("NuFils", f), suivante = t("SuivanteFils", f);
+                std::printf("| %d | %d | %.1f | %.1f | %.2f | %.2f | %.2f |\n", n, f, nu, suivante,
+                            rapport(nu1, nu), rapport(suivante1, suivante), rapport(suivante, nu));
+            }
+        }
+    }
     return 0;
 }
